The ban test ends with a look at bans.xml after the shutdown save, and no hub is ever started on that file. A hub that writes its bans correctly but fails to enforce them after a restart would pass. Carry the test through a second start. The permanent and timed nick bans and the address ban must still refuse, users they do not cover must get in, and a range ban that ran out during the downtime must be gone. The test must also check recorded last uses, and that patterns do not catch near misses.

The test has an operator type bans into a real hub, watches the refusals at the next login, and then reads bans.xml through a TBanList of its own. Its checks end with the counts of that list: two IP bans and two nick bans. So the file is proved readable by the test, but the hub is never shown to act on it.

That matters because a lasting ban is meant to outlive the process that made it. If the hub skipped the load at start, or loaded the bans and did not consult them, every present check would still pass. The refusals the test sees all come from bans that are still in the memory of the hub that created them. The only consumer that counts after a restart is the next hub process.

The direct remedy is to start the hub again in the same home and repeat the logins. TE2EHome offers StartHub and StopHub, and it documents that StartHub may move to other ports when one is taken. I therefore read Port() again after the second start and do not reuse the first number. I expect StartHub to be usable after StopHub, since the class counts its runs, and that assumption deserves a check when the test first runs.

I considered a separate test that writes a bans.xml by hand. It would need its own home, and it would not cover the whole path from the operator's command to a refusal after the restart. Continuing from the file that the first hub saved covers that path, and the ban objects already loaded serve as the expected values for the second file.

After the restart I want each refusal paired with a login that must succeed. The address 127.0.2.1 is refused with the master's reason, while carl himself gets in from 127.0.2.2. That follows from the counts: the two nick bans are dave and spam*, so carl is banned by address only. I use carl2 for the refused attempt, so that the two connections do not compete for one nick.

The nick bans get the same treatment. Dave, spelled with a capital, is refused from 127.0.3.9, because matching ignores case, and dave2 gets in from 127.0.3.1. The spammer is still refused with the temporary-ban text, which shows that a timed ban keeps its nature after a reload. I compare only the beginning of that text, because the date format that follows it is not something this test establishes.

There is also a gap in the first run. The timed patterns are tried only with users they should catch, so a pattern that matched too much would go unnoticed. One login by nospam from 127.0.40.9 covers both patterns. The range 127.0.4.* requires the address to begin with "127.0.4.", and 127.0.40.9 has a '0' where the eighth character must be a dot. The pattern spam* needs the nick to begin with spam, and nospam only ends with it. Today no such login is tried; now it must succeed.

A restart also raises the question of a timed ban that ends while the hub is down. Waiting two real hours is out of the question, and a ban of a few seconds would make the test depend on machine speed. I can instead change the range ban's expiry in the loaded list and save the file before the second start.

There is one trap in that. Save writes only the live bans, so a ban with a past expiry would be left out by the test itself, and the hub would have nothing to decide. TBanList takes a clock, so I set it to a moment when the range still counts as live. The expired entry then really reaches the file, and dropping it is the hub's job.

With numbers, suppose the range is issued at second 1,000,000. The present file check sees an expiry near 1,007,200, two hours later, and stops there. Now the expiry becomes 999,940 and the list's clock stands at 996,400, so at the save the ban has 3,540 seconds left and is written. The restarted hub's wall clock is past 1,000,000, so the ban has been over for at least 60 seconds, and erin must get in from 127.0.4.9.

The file also carries LastUsed, which nothing checks at present. A login check marks the ban that refuses, and by the time of the first shutdown the address, dave, range and spam* bans have each refused somebody. Requiring LastUsed to be no earlier than Issued is enough, since an unused ban holds 0. The client ban has met nobody, so its LastUsed must still be 0; without that contrast, a hub that stamped every ban would pass.

After the second shutdown I load the file once more and compare it with the first list. I remove the expired range from the expected list first, and then every kind must have the same count and every remaining ban must keep its pattern, reason, author, issue date and expiry, and its Overrideable flag. Only LastUsed may move, and only forward, because the second run refuses some of these users again.

Walking all four kinds in a loop is better than naming each ban. It covers the client and DNS bans through the second save without extra lines, and the counts catch a ban that appears from nowhere as well as one that vanishes. It also avoids dereferencing the result of a lookup that failed, since the helper stops at a missing counterpart and prints the pattern.

No existing check is loosened. The lookups of dave move into a named pointer with the same two checks on it, and the comment at the top of the test has to mention the second start. The cost is a second start and stop of the hub plus a few more logins, which is reasonable for a test whose subject is bans that last.

@@ -1,7 +1,8 @@
 // User actions and bans typed by an operator into a real kavrod over
 // loopback: what the target and the others see, the banned users refused
-// at their next login, and bans.xml after the shutdown save. Clients come
-// from distinct 127.0.x.y addresses so each case meets only its own bans.
+// at their next login, bans.xml after the shutdown save, and the same bans
+// in a hub started again on that file. Clients come from distinct 127.0.x.y
+// addresses so each case meets only its own bans.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   if (!client || !client->Handshake(nick)) return false;
   const bool closed = client->WaitClosed();
   return closed && client->Got(text) && !client->Got("$Hello " + std::string(nick) + "|");
+}
+
+// A login was refused by `ban`, and the ban remembers it: a ban never used
+// holds 0, which is before any issue date.
+void ExpectUsed(const TBan& ban) { EXPECT_GE(ban.LastUsed, ban.Issued) << ban.Pattern; }
+
+// `after` is `before` as a later run of the hub saved it: the same ban,
+// used no earlier than it was.
+void ExpectKept(const TBan& before, const TBan* after) {
+  ASSERT_NE(after, nullptr) << before.Pattern;
+  EXPECT_EQ(after->Pattern, before.Pattern);
+  EXPECT_EQ(after->Overrideable, before.Overrideable) << before.Pattern;
+  EXPECT_EQ(after->Reason, before.Reason) << before.Pattern;
+  EXPECT_EQ(after->BannedBy, before.BannedBy) << before.Pattern;
+  EXPECT_EQ(after->Issued, before.Issued) << before.Pattern;
+  EXPECT_EQ(after->Expires, before.Expires) << before.Pattern;
+  EXPECT_GE(after->LastUsed, before.LastUsed) << before.Pattern;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
   EXPECT_TRUE(RefusedWith(port, "127.0.4.9", "erin", "<HubBot> You're temporary banned until "));
   command("!tbannick spam* 3", "The nick: spam* was banned for 3 hours from the hub");
   EXPECT_TRUE(RefusedWith(port, "127.0.5.1", "spammer", "<HubBot> You're temporary banned until "));
+  // Near misses of both patterns: 127.0.40.* is another range, and the nick
+  // only ends with the banned word.
+  EXPECT_NE(LoggedIn(port, "127.0.40.9", "nospam"), nullptr);
   command("!banclient BadClient1.* leech",
           "The client/client pattern: BadClient1.* was banned from the hub");
   command("!bandns *.bad.test", "The DNS/DNS pattern: *.bad.test was banned from the hub");
@@ -131,8 +152,11 @@
   EXPECT_EQ(byAddress->Reason, "spam");
   EXPECT_EQ(byAddress->BannedBy, "master");
   EXPECT_EQ(byAddress->Expires, TDateTime{});
-  ASSERT_NE(bans.FindNickBan("dave"), nullptr);
-  EXPECT_EQ(bans.FindNickBan("dave")->Expires, TDateTime{});
+  ExpectUsed(*byAddress);
+  const TBan* byNick = bans.FindNickBan("dave");
+  ASSERT_NE(byNick, nullptr);
+  EXPECT_EQ(byNick->Expires, TDateTime{});
+  ExpectUsed(*byNick);
   const TBan* range = bans.FindIPBan("127.0.4.*");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->Reason, "range");
@@ -141,9 +165,45 @@
   const TBan* pattern = bans.FindNickBan("spam*");
   ASSERT_NE(pattern, nullptr);
   EXPECT_NEAR(static_cast<double>(pattern->Expires.Seconds - pattern->Issued.Seconds), 10800.0, 1.0);
+  ExpectUsed(*range);
+  ExpectUsed(*pattern);
   ASSERT_NE(bans.FindClientBan("BadClient1.*"), nullptr);
   EXPECT_EQ(bans.FindClientBan("BadClient1.*")->Reason, "leech");
   EXPECT_NE(bans.FindDNSBan("*.bad.test"), nullptr);
   EXPECT_EQ(bans.GetCount(TBanKind::IP), 2);
   EXPECT_EQ(bans.GetCount(TBanKind::Nick), 2);
-}
+  // No such client came, so this one was never used.
+  EXPECT_EQ(bans.FindClientBan("BadClient1.*")->LastUsed, TDateTime{});
+
+  // The range's time runs out while the hub is down. Save writes live bans
+  // only, so the list's clock goes back to when this one still was.
+  const TDateTime whileLive{range->Issued.Seconds - 3600};
+  bans.FindIPBan("127.0.4.*")->Expires = TDateTime{range->Issued.Seconds - 60};
+  bans.SetClock([whileLive] { return whileLive; });
+  ASSERT_TRUE(bans.Save());
+
+  // Started again on that file, the hub refuses the same users and no more.
+  ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+  const int again = home.Port();  // the second start may have moved
+  EXPECT_TRUE(RefusedWith(again, "127.0.2.1", "carl2",
+                          Bot("You're banned from this hub by master because: spam")));
+  EXPECT_NE(LoggedIn(again, "127.0.2.2", "carl"), nullptr);
+  EXPECT_TRUE(RefusedWith(again, "127.0.3.9", "Dave", Bot("You're banned from this hub by master")));
+  EXPECT_NE(LoggedIn(again, "127.0.3.1", "dave2"), nullptr);
+  EXPECT_TRUE(RefusedWith(again, "127.0.5.1", "spammer", "<HubBot> You're temporary banned until "));
+  EXPECT_NE(LoggedIn(again, "127.0.4.9", "erin"), nullptr);
+  EXPECT_EQ(home.StopHub(), 0) << home.Hub().Output();
+
+  // The second save holds every ban of the first but the expired range.
+  TBanList after(language);
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.FindIPBan("127.0.4.*"), nullptr);
+  ASSERT_TRUE(bans.DeleteIPBan("127.0.4.*"));
+  for (const TBanKind kind : {TBanKind::Nick, TBanKind::IP, TBanKind::DNS, TBanKind::Client}) {
+    EXPECT_EQ(after.GetCount(kind), bans.GetCount(kind)) << static_cast<int>(kind);
+    for (int i = 0; i < bans.GetCount(kind); ++i) {
+      const TBan& before = bans.GetItem(kind, i);
+      ExpectKept(before, after.Find(kind, before.Pattern));
+    }
+  }
+}
